The strength return for the week and the longer periods depends on the time of day the bars carry. If the bar on the target day is stamped later than the ending bar's time of day, it is passed over and an older bar is used. When that bar is the first in the history, the value goes absent. Bars are daily observations, so a bar on the target's UTC day should count as that day's bar whatever its time. Returns from such bars will change. Bars stamped 00:00 UTC should give the same results as today.

For every period except `StrengthPeriod::day`, `strength` derives a target from the ending bar: seven days earlier for the week, and calendar months earlier for the others. It then calls `index(target, bars)`, which returns the last bar dated on or before that exact instant. `Dates::month` keeps the time of day, and so does subtracting whole days. The target therefore carries the ending bar's clock time, and the lookup compares that clock time with the times on much older bars.

This is harmless when every bar is stamped 00:00 UTC. It goes wrong when the stamps differ, and a `PriceBar` date is a full date-time, so they can. A bar stamped at a market's opening moves by an hour in UTC when daylight saving changes, and a bar for an unfinished day may carry an earlier time than the finished ones. Whether a particular data source delivers such stamps still has to be checked, but the calculation has no reason to depend on it.

Take an ending bar at 2024-03-15 13:30 UTC with close 110, and bars at 14:30 UTC on 14 February with close 100 and on 15 February with close 104. The month target is 2024-02-15 13:30. The present lookup rejects the bar of 15 February because it is one hour late, and it settles on 14 February, so the result is 110 / 100 - 1 = 0.10. With matching by day the reference is 15 February, and the result is 110 / 104 - 1, about 0.0577. If the history begins with the bar of 15 February, `index` finds nothing today and the value is absent, whereas matching by day gives the same 0.0577.

The lookup should therefore accept any bar on the target's UTC day and otherwise fall back to the latest earlier bar, as it does now. I keep `index` for this and pass it the end of the target's day. The bound must exclude 00:00 of the following day, because that stamp belongs to the next daily bar and `index` includes a bar dated exactly at its argument. I take the start of the next day and step down to the nearest smaller double with `std::nextafter`, so "on or before" this instant means "before the next midnight". Subtracting a whole second instead would leave a small hole for fractional stamps.

Rounding the ending date down to its day before computing the target would not help. The target would become 00:00, and the bar of 15 February at 14:30 would still be later than it. Rounding all the bar dates would work, but it means copying the series or writing a second search next to `index`. Moving only the bound of the search is the smallest option that gives the right bar.

The seven-day tolerance stays measured from the target itself, not from the end of its day. If it were measured from the end of the day, the limit would become tighter by up to a day, and a bar stamped 00:00 exactly seven days before a 00:00 target would start to fail. When the chosen bar is later than the target but on the same day, `target.secondsSince` is negative and the check passes, which is what I want. The condition that the reference comes strictly before `end` also stays.

For bars stamped 00:00 UTC the choice does not change. With a target of 2024-02-15 00:00, the present lookup takes the bar of that day if there is one, and otherwise the latest earlier bar. The new bound lies just below 2024-02-16 00:00, so the bar of 16 February is still excluded and the same bar is chosen. The day period has no target and keeps using the bar at `end - 1`. The check on the gap before the ending bar also remains in seconds, since it concerns a halt in the series and not the choice of a reference.

Choosing the reference now involves a target, a day boundary and two rejections, so I move it into small helpers in the unnamed namespace. `strength` then reads as a sequence of checks followed by the division. The reference arrives as an optional position, and an absent one leads to the same `std::nullopt` as an unusable close. The signature of `strength` stays the same, so callers that pass bars, a period and an optional ending position need no change.

A test should pin the February example for the month and a similar one for the week, each with a target-day bar stamped later than the ending bar. It should also cover a history whose first bar is that later-stamped one, and a bar at 00:00 of the day after the target, which must not be chosen. A last case with no bar on the target day should confirm that the latest earlier bar is still used within seven days and that the value is absent beyond that.

@@ -1,7 +1,8 @@
 /*
  * Computes the per-asset measures a screen stores: volatility compression from rolling
  * volatilities, and the simple return over a strength period ending at a chosen bar. Gaps in the
- * bars, unusable closes or too short a history make a value absent.
+ * bars, unusable closes or too short a history make a value absent. The bar a week or a longer
+ * period starts from is looked up by UTC day, whatever time of day the bars carry.
  */
 #include "Screening/ScreeningMeasures.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorla::ScreeningEngine {
 namespace {
@@ -21,6 +23,35 @@
 constexpr double kStrengthGapLimit = 604'800;
 
 bool isUsableClose(double close) { return close > 0 && std::isfinite(close); }
+
+// The last representable instant of the date's UTC day: a lookup on or before it accepts any bar
+// of that day, but none dated 00:00 of the next one.
+Date endOfDay(Date date) {
+    const Date nextDay = Dates::startOfDay(date).addingSeconds(Dates::kSecondsPerDay);
+    return Date{std::nextafter(nextDay.secondsSinceReferenceDate, -std::numeric_limits<double>::infinity())};
+}
+
+// Where a period ending at `end` begins: seven days earlier for the week, calendar months earlier
+// for the longer ones. Not for the day period, which is measured from the preceding bar.
+Date targetDate(Date end, StrengthPeriod period) {
+    if (period == StrengthPeriod::week) return end.addingSeconds(-7 * Dates::kSecondsPerDay);
+    return Dates::month(end, -*months(period));
+}
+
+// Position of the bar that a period ending at bar `end` is measured from: the bar of the target's
+// UTC day, else the latest earlier one. Absent when there is none close enough.
+std::optional<std::size_t> referenceBar(const std::vector<PriceBar>& bars, std::size_t end, StrengthPeriod period) {
+    if (period == StrengthPeriod::day) return end - 1;
+    const Date target = targetDate(bars[end].date, period);
+    const auto found = index(endOfDay(target), bars);
+    if (!found) return std::nullopt;
+    const auto reference = static_cast<std::size_t>(*found);
+    // The found bar may be no more than seven days older than the target and must come strictly
+    // before end, else the period is unmeasurable. A later bar of the target's day always passes
+    // the first test.
+    if (target.secondsSince(bars[reference].date) > kStrengthGapLimit || reference >= end) return std::nullopt;
+    return reference;
+}
 
 } // namespace
 
@@ -64,22 +95,12 @@
     const PriceBar& last = bars[end];
     if (!isUsableClose(last.close)) return std::nullopt;
 
-    std::size_t reference = end - 1;
-    if (period != StrengthPeriod::day) {
-        const Date target = period == StrengthPeriod::week ? last.date.addingSeconds(-7 * Dates::kSecondsPerDay)
-                                                           : Dates::month(last.date, -*months(period));
-        const auto found = index(target, bars);
-        if (!found) return std::nullopt;
-        reference = static_cast<std::size_t>(*found);
-        // The found bar may be no more than seven days older than the target and must come
-        // strictly before end, else the period is unmeasurable.
-        if (target.secondsSince(bars[reference].date) > kStrengthGapLimit || reference >= end) return std::nullopt;
-    }
-    if (!isUsableClose(bars[reference].close)) return std::nullopt;
+    const auto reference = referenceBar(bars, end, period);
+    if (!reference || !isUsableClose(bars[*reference].close)) return std::nullopt;
     // A gap of over seven days before the end bar makes every period absent, day included: the
     // first bar after a two-week halt has no return.
     if (last.date.secondsSince(bars[end - 1].date) > kStrengthGapLimit) return std::nullopt;
-    const double value = last.close / bars[reference].close - 1;
+    const double value = last.close / bars[*reference].close - 1;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
